The line file round-trip test sets a summed time of 700 ticks on a line and does not check it after loading. The best times and the sample positions also come back unchecked. A mix-up of these fields between writing and reading would silently spoil learnt lines. The test should confirm that both saved lines return with their times, statistics and points intact.

FileRoundTripAndOtherLayoutIgnored stores two lines, writes them, empties the store and reads the file back. For the line in section 0 it then checks the count, the speed of the second point and the lean of the first. For the line in section 4 it checks runs, failures and recorded_time2. It sets total_time1 to 700 but does not look at that value afterwards. The best times, total_time2, recorded_time1 and the x, y, z of the points are not checked either.

Suppose the writer put total_time2 where total_time1 belongs. The section 4 line has total_time1 700 and total_time2 still at its fresh value, so the two would come back exchanged while runs stays 7, failures stays 2 and recorded_time2 stays 200. Under the present checks the test passes. With total_time2 set to 1450 and both totals compared, total_time1 would read 1450 against an expected 700 and the test fails. In the same way, I give best_time1 the value 95 and best_time2 the value 190. Every number in that line's record is then different from the others, and any exchange of two of them shows up.

I could add single EXPECT_EQ lines with literals for each field, but two lines with eight numbers each plus their points would make a long list that is easy to leave incomplete. A small helper that compares a loaded slot with an expected LineSlot states once what the file has to preserve, and it serves both lines. The expected slots are copies taken before the file is written, so the values set in the test are not repeated. The existing checks stay, because they pin literal values independently of those copies.

The copies need some care. LineSlot owns its points, and clear_lines frees them, so a plain copy would be left with a dangling pointer. I point both copies at the test's own array p, which holds the same samples that line_set was given. The helper asserts that the counts match before it walks the points, so a short or empty slot ends the comparison instead of reading past its end. It leaves out id and last_picked: an id is unique only within one run of the program, and last_picked is a tick of the running session, so neither belongs to what a file should restore.

The section 0 line is useful precisely because no robot has ridden it. Its best times should still be LINE_NO_TIME, and they have to survive the file as well as real times do. The section 4 line moves from slot 3 to slot 0 on loading, so its comparison uses slot 0. The coordinates, such as 1.5 and 2.25, are exact in binary and short in decimal, so EXPECT_FLOAT_EQ should hold for them as it does for the lean of 0.125. One limit remains: a round trip cannot notice an exchange made identically by the writer and the reader.

@@ -297,6 +297,29 @@
   EXPECT_EQ(line1->failures, 2);
 }
 
+// A loaded line has the times, statistics and points of the saved one. The id and the last
+// pick belong to the program's run, not to the file.
+void expect_same_line(const char *what, const LineSlot &loaded, const LineSlot &saved) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(loaded.recorded_time1, saved.recorded_time1);
+  EXPECT_EQ(loaded.recorded_time2, saved.recorded_time2);
+  EXPECT_EQ(loaded.runs, saved.runs);
+  EXPECT_EQ(loaded.best_time1, saved.best_time1);
+  EXPECT_EQ(loaded.best_time2, saved.best_time2);
+  EXPECT_EQ(loaded.total_time1, saved.total_time1);
+  EXPECT_EQ(loaded.total_time2, saved.total_time2);
+  EXPECT_EQ(loaded.failures, saved.failures);
+  ASSERT_EQ(loaded.count, saved.count);
+  for (int k = 0; k < saved.count; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(loaded.points[k].x, saved.points[k].x);
+    EXPECT_FLOAT_EQ(loaded.points[k].y, saved.points[k].y);
+    EXPECT_FLOAT_EQ(loaded.points[k].z, saved.points[k].z);
+    EXPECT_FLOAT_EQ(loaded.points[k].speed, saved.points[k].speed);
+    EXPECT_FLOAT_EQ(loaded.points[k].lean, saved.points[k].lean);
+  }
+}
+
 std::string temp_name(const char *what) {
   return "/tmp/test_lines_" + std::string(what) + "_" + std::to_string(getpid());
 }
@@ -312,8 +335,14 @@
   line_set(0, 0, p, 2, 300, 700);
   line_set(4, 3, p, 1, 100, 200);
   line_slots(4)[3].runs = 7;
+  line_slots(4)[3].best_time1 = 95;
+  line_slots(4)[3].best_time2 = 190;
   line_slots(4)[3].total_time1 = 700;
+  line_slots(4)[3].total_time2 = 1450;
   line_slots(4)[3].failures = 2;
+  // Copies to compare with; clear_lines frees the slots' points, so they use the test's own.
+  LineSlot never_run = line_slots(0)[0], ridden = line_slots(4)[3];
+  never_run.points = ridden.points = p;
   std::string path = temp_name("file");
   ASSERT_TRUE(lines_write_file(path.c_str()));
   clear_lines();
@@ -326,6 +355,8 @@
   EXPECT_EQ(line_slots(4)[0].runs, 7);
   EXPECT_EQ(line_slots(4)[0].failures, 2);
   EXPECT_EQ(line_slots(4)[0].recorded_time2, 200);
+  expect_same_line("never run", line_slots(0)[0], never_run);
+  expect_same_line("ridden", line_slots(4)[0], ridden);
 
   clear_lines();
   write_text(path, "ct03 5\n1\n1 10 20 0 1000000 1000000 0 0 0\n[1 2 3] 4 5\n");
